If something throws while the main window is putting its layout together, for example because memory runs out, the header area, zone list, zone panel, grid and splitters built so far are left behind. They have no parent yet, so nothing deletes them, and the two views can outlive the models and the window they belong to. A failure part-way through should clean up the widgets already built and still reach the caller as it does today. When nothing fails, the window must look and behave exactly as now, including its object names, widget nesting and tab order.

`buildLayout` makes its widgets bottom-up. Each widget starts without a parent, is configured, and gets a parent only when it goes into a scroll area, the tab widget, a splitter or, for the outer splitter, the window. The last step of that assembly is `setCentralWidget(outer)`, and only then does the window own the tree. Until that point the owners are raw pointers: members such as `header_area_` and `lvComponents_`, and locals such as `zone_area`, `right` and `lower`. None of them deletes anything.

That is fine as long as nothing throws. Nearly every step allocates, though, and both panels and the chart run constructors of their own. If one throws, the locals vanish and the members are plain pointers, so every parentless widget leaks. The models are different: `zone_model_` and `grid_model_` are made with `this` as parent, so they go with the window. A leaked view can therefore outlive its model, and a leaked panel outlives the window that made it. The program already treats running out of memory as a failure it should handle, since its command guard turns that into a message, so the layout should not be careless about it.

Take a `ComponentPanel` constructor that throws `std::bad_alloc`. Under the present lines two parentless trees remain: `header_area_` with `project_panel_` inside it, and `lvComponents_`. If `new StrengthChart` throws instead, four remain: the header area, the zone list, `sg_areas_`, and `right` with `zone_area` already inside it. With the new lines both cases leave none, because each of those roots is held by a `std::unique_ptr` that deletes it during unwinding. The exception itself travels on unchanged.

The obvious shorter fix is to pass `this` as the parent of every widget from the start. I don't want that, because of tab order. As I understand Qt, a widget joins the window's focus chain when it first comes under that window, and moving it to another parent within the same window does not reorder the chain. Widgets parented to `this` would be chained in creation order, so the scroll areas and the tab bar would probably land after their contents instead of before them. Keeping the widgets parentless until they are nested preserves today's order.

So I keep the bottom-up assembly and give each parentless widget a local owner. The members are still set at once through `get()`, which means the configuration code that uses `lvComponents_`, `sg_areas_` and `header_area_` stays as it is. Each owner calls `release()` inside the very call that parents the widget, for example `lower->addWidget(zone_list.release())`. From then on the Qt parent is the only owner, so no widget can be deleted twice.

The two panels don't need an owner if I swap the order slightly. At present `project_panel_` is made before its scroll area, so it sits unowned while the `QScrollArea` is allocated, and `component_panel_` has the same gap. If the area is made and named first, the panel can be created and handed to `setWidget` in the next statement, with nothing in between that can throw. Both objects are parentless at that moment, so swapping their creation does not affect nesting. `strength_chart_` is already made immediately before `GridAndChartTabs` takes it and can stay a plain `new`.

One gap I accept is a failure inside the handover call itself. If `addWidget` or `GridAndChartTabs` throws before it has reparented its argument, the released widget still leaks. Releasing after the call would close that gap but open a worse one: a throw after the reparenting would leave two owners, and the widget could be deleted twice. A leak on a rare path is the better outcome, and Qt does not promise full exception safety inside its own calls anyway.

Destruction order works out as well. The local owners are destroyed while the exception leaves `buildLayout`, before the window's own children go, so the views are deleted while their models still exist. After a failure the members point at deleted widgets. `buildLayout` is private and is probably called only while the window is being constructed, in which case nobody can use those members afterwards. I state this in the comment above the function so that nobody later catches the exception and carries on with the window.

The function comment explains ownership today and has to cover the new rule: who owns a widget before it has a parent, and when that ends. The source also needs `<memory>` for `std::unique_ptr` and `std::make_unique`. No declaration changes, because the owners are locals and the members keep their types.

A test for the success path should pin down the nesting and the object names: `ScrollBox1` and `Splitter2` inside `Splitter1`, `lvComponents` and `Splitter3` inside `Splitter2`, and the tab order through the window. The failure path is harder to reach, since it needs an allocation that throws on demand. With such a hook, a test can make construction fail at successive allocations outside the handover calls, and check that `QApplication::topLevelWidgets()` holds no more widgets than before.

@@ -22,6 +22,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace rebound {
 
@@ -58,19 +59,27 @@
 // Widgets are made without parents and are reparented as they go into the scroll areas and
 // splitters; setCentralWidget then hands the outer splitter to the window. The two models are
 // owned by the window through `this`.
+//
+// Until a widget has its parent, a unique_ptr in this function owns it, so a failure part-way
+// (running out of memory included) deletes what was built, the views before their models. The
+// owner lets go in the very call that gives the widget its parent; a widget made right before
+// that call needs no owner. After a failure the members point to deleted widgets: the window
+// must not be used any more.
 void MainWindow::buildLayout()
 {
-    project_panel_ = new ProjectPanel(dates_);
+    auto header_area = std::make_unique<QScrollArea>();
+    header_area_ = header_area.get();
+    header_area_->setObjectName(QStringLiteral("ScrollBox1"));
     // The scroll area sizes the project panel to itself and scrolls once the area is smaller than
     // the panel allows; the area is never lower than 60 pixels.
-    header_area_ = new QScrollArea;
-    header_area_->setObjectName(QStringLiteral("ScrollBox1"));
+    project_panel_ = new ProjectPanel(dates_);
     header_area_->setWidget(project_panel_);
     header_area_->setWidgetResizable(true);
     header_area_->setMinimumHeight(60);
 
     zone_model_ = new ZoneListModel(project_, this);
-    lvComponents_ = new QTableView;
+    auto zone_list = std::make_unique<QTableView>();
+    lvComponents_ = zone_list.get();
     lvComponents_->setObjectName(QStringLiteral("lvComponents"));
     lvComponents_->setModel(zone_model_);
     // The zone list is read-only and selects one whole row at a time.
@@ -101,15 +110,16 @@
                           list_palette.brush(QPalette::Active, QPalette::HighlightedText));
     lvComponents_->setPalette(list_palette);
 
+    auto zone_area = std::make_unique<QScrollArea>();
+    zone_area->setObjectName(QStringLiteral("ScrollBox2"));
     component_panel_ = new ComponentPanel(dates_);
-    auto *zone_area = new QScrollArea;
-    zone_area->setObjectName(QStringLiteral("ScrollBox2"));
     zone_area->setWidget(component_panel_);
     zone_area->setWidgetResizable(true);
     zone_area->setMinimumHeight(40);
 
     grid_model_ = new PositionGridModel(project_, this);
-    sg_areas_ = new PositionGridView;
+    auto grid = std::make_unique<PositionGridView>();
+    sg_areas_ = grid.get();
     sg_areas_->setObjectName(QStringLiteral("sg_areas"));
     sg_areas_->setModel(grid_model_);
     // One CarbonationDelegate serves every column of the grid; the view and its header both get
@@ -135,12 +145,13 @@
     // The right pane has the zone panel above and the grid and chart tabs below. Stretch factor 1
     // gives the lower pane all the height gained when the window grows, and 96/500 is the starting
     // split.
-    auto *right = new QSplitter(Qt::Vertical);
+    auto right = std::make_unique<QSplitter>(Qt::Vertical);
     right->setObjectName(QStringLiteral("Splitter3"));
     right->setHandleWidth(6);
-    right->addWidget(zone_area);
+    right->addWidget(zone_area.release());
+    // The tabs take the grid and the chart over.
     strength_chart_ = new StrengthChart;
-    right->addWidget(GridAndChartTabs(sg_areas_, strength_chart_));
+    right->addWidget(GridAndChartTabs(grid.release(), strength_chart_));
     right->setStretchFactor(0, 0);
     right->setStretchFactor(1, 1);
     right->setSizes({96, 500});
@@ -149,27 +160,28 @@
 
     // The zone list starts 253 pixels wide on the left, and the right pane takes any width gained
     // on resize.
-    auto *lower = new QSplitter(Qt::Horizontal);
+    auto lower = std::make_unique<QSplitter>(Qt::Horizontal);
     lower->setObjectName(QStringLiteral("Splitter2"));
     lower->setHandleWidth(5);
-    lower->addWidget(lvComponents_);
-    lower->addWidget(right);
+    lower->addWidget(zone_list.release());
+    lower->addWidget(right.release());
     lower->setStretchFactor(0, 0);
     lower->setStretchFactor(1, 1);
     lower->setSizes({253, 1000});
     lower->setChildrenCollapsible(false);
 
-    auto *outer = new QSplitter(Qt::Vertical);
+    auto outer = std::make_unique<QSplitter>(Qt::Vertical);
     outer->setObjectName(QStringLiteral("Splitter1"));
     outer->setHandleWidth(9);
-    outer->addWidget(header_area_);
-    outer->addWidget(lower);
+    outer->addWidget(header_area.release());
+    outer->addWidget(lower.release());
     outer->setStretchFactor(0, 0);
     outer->setStretchFactor(1, 1);
     // The header area is as high as its six lines need, at most 197.
     outer->setSizes({std::min(197, project_panel_->sizeHint().height() + 4), 600});
     outer->setChildrenCollapsible(false);
-    setCentralWidget(outer);
+    // From here on the window owns every widget made above.
+    setCentralWidget(outer.release());
 
     // The size grip lets the window be resized from the status bar's corner.
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
